The record that masked_json prepares for the page is documented to carry `has_*` flags next to the masked secrets, but it contains none. The page therefore has to work out from the mask text whether a value is stored. Please add the boolean flags `has_url`, `has_secret`, `has_token`, `has_proxy` and `has_password`, each true exactly when the channel holds a non-empty value for that field. The masked values, the secrets that secrets_of lists and their order, and the record written to push.json must stay as they are.

The declaration of masked_json promises the record for the page with secrets masked, plus `label` and `has_*` flags. The function itself sets `label`, masks the address where needed, and then overwrites `secret`, `token`, `proxy` and `password` with the result of mask_secret. No key beginning with `has_` is ever set, so the promise is only half kept. The commands that list and save channels both return this record, so neither of them delivers the flags.

The information is not lost today, but it is only implied. mask_secret gives "" for an unset value and a text beginning with "••••" for a set one, so a page can test whether the mask is empty. That ties the page to the format of a display text. It matters because in a ChannelEdit an absent secret keeps the stored value, while "" clears it. A form that has to explain that choice to the user should be told plainly whether something is stored.

Take a channel whose token is "short" and whose url, secret, proxy and password are empty. Under the present lines the record has `token` as "••••" and `secret`, `proxy` and `password` as "", and that is all it says about them. Under the new lines these four values are the same, `has_token` is true, and `has_url`, `has_secret`, `has_proxy` and `has_password` are false.

The smallest solution would be five more assignments in masked_json. I decide against that because the four field names already stand in two places: the loop in secrets_of and the block of masks. A third list would have to be kept in step by hand, and the comment above masked_json already warns about forgetting a field. Instead I put the four fields into one constant table, kSecretFields, with the JSON key, the flag name and a pointer to the member of PushChannel. secrets_of and masked_json both walk that table, so a new row gives a field its place among the secrets, its mask and its flag together.

The address does not belong in the table. secrets_of adds the url only when url_is_secret or has_user_info says so, whereas the four table fields are added whenever they are not empty. `has_url` is therefore a separate assignment, and it is set for every kind of channel, because the question of whether an address is stored makes sense even when the address is readable. I compute each flag from the stored member and not from the mask, so a later change to the mask format cannot alter what a flag means.

The row order matters in secrets_of. The present loop visits secret, token, proxy and password, and the url comes last. The table keeps that order, because redact probably replaces the secrets one after another, and a different order could change its output when one secret contains another. A channel of kind email with the secret "short" and the password "p", and with no token, proxy or user information in the url, gives the list "short", "p" both before and after.

I also considered setting the flags in to_json, but that function writes the record for push.json, and derived values have no place in stored data. Since masked_json calls to_json first and then works on its own `j`, flags set there reach only the page. The masks still overwrite keys that to_json has created, and the flags come after `label` as new keys. Two comments need correcting: the one at the top of the file speaks of a single shared table, and the one above masked_json says that a new secret must be masked in that function, whereas it now needs a row in the table.

A test should pin down both values of all five flags, for instance with one channel that has every secret filled and one that is empty. It should also check that the masks are unchanged beside the flags, that to_json output contains no key beginning with `has_`, and that secrets_of returns secret, token, proxy, password and then a secret url in that order. A webhook channel and a channel with a plain server address should both report `has_url` as true, since that flag does not depend on whether the address is masked.

@@ -3,8 +3,9 @@
  * it, checking that it is complete, and hiding its secrets. Reading and editing accept values that
  * are not valid, so validate has to run on the result before the channel is relied on. secrets_of
  * decides what redact removes from a text, while masked_json starts from the full record of
- * to_json and overwrites its secret fields. The functions work on the values passed in and share
- * only the constant table of kinds.
+ * to_json, overwrites its secret fields and adds has_* flags telling which of them are set. The
+ * functions work on the values passed in and share only the constant tables of kinds and of secret
+ * fields.
  */
 #include "push/push_channel.h"
 
@@ -35,6 +36,22 @@
     {ChannelKind::ntfy, "ntfy", "ntfy"},
     {ChannelKind::telegram, "telegram", "Telegram"},
     {ChannelKind::email, "email", "邮件"},
+}};
+
+struct SecretField {
+  const char* key;   // in the JSON record
+  const char* flag;  // in the record for the page: whether a value is stored
+  std::string PushChannel::*member;
+};
+
+// The fields that are secret whatever the kind. secrets_of lists them in this order, and
+// masked_json masks each one and sets its flag. The url is not among them, since it is a secret
+// only for some channels; both functions treat it on their own.
+constexpr std::array<SecretField, 4> kSecretFields{{
+    {"secret", "has_secret", &PushChannel::secret},
+    {"token", "has_token", &PushChannel::token},
+    {"proxy", "has_proxy", &PushChannel::proxy},
+    {"password", "has_password", &PushChannel::password},
 }};
 
 // The group bots carry their access token inside the webhook address itself.
@@ -238,8 +255,8 @@
 // only for the group bots or when it carries user information.
 std::vector<std::string> secrets_of(const PushChannel& c) {
   std::vector<std::string> out;
-  for (const std::string* s : {&c.secret, &c.token, &c.proxy, &c.password})
-    if (!s->empty()) out.push_back(*s);
+  for (const auto& f : kSecretFields)
+    if (const std::string& value = c.*f.member; !value.empty()) out.push_back(value);
   if (!c.url.empty() && (url_is_secret(c.kind) || has_user_info(c.url))) out.push_back(c.url);
   return out;
 }
@@ -313,8 +330,9 @@
   j["to"] = c.to;
 }
 
-// Begins with every field in clear, so a secret field added to to_json must also be masked here or
-// the page would receive it.
+// Begins with every field in clear, so a secret field added to to_json also needs a row in
+// kSecretFields or the page would receive it. The has_* flags exist only here and never reach
+// push.json.
 nlohmann::ordered_json masked_json(const PushChannel& c) {
   nlohmann::ordered_json j;
   to_json(j, c);
@@ -327,10 +345,14 @@
     // "••••wxyz" after the host.
     j["url"] = c.url.empty() ? "" : std::string(scheme) + "://" + std::string(host) + "/" + mask_secret(c.url);
   }
-  j["secret"] = mask_secret(c.secret);
-  j["token"] = mask_secret(c.token);
-  j["proxy"] = mask_secret(c.proxy);
-  j["password"] = mask_secret(c.password);
+  // The flags are taken from the stored values, so they do not depend on how a mask looks. The one
+  // for the url is set for every kind, also where the address stays readable.
+  j["has_url"] = !c.url.empty();
+  for (const auto& f : kSecretFields) {
+    const std::string& value = c.*f.member;
+    j[f.key] = mask_secret(value);
+    j[f.flag] = !value.empty();
+  }
   return j;
 }
 
